When a check fails while a register test is driving a modal window, the failure leaves that window open. The test then waits in the window's event loop instead of ending with the failure. Such a failure should close the window and let the test finish as failed, and a window of the wrong kind should be named in the message. A period that the date range dialog refuses should count as a failure too. The wrong-password test also says that an edit form opened after all is counted, but it counts nothing. It should fail on such a form directly.

The tests drive modal windows by handing a lambda to whenModal, which runs it on the first modal window that comes up while the test sits in that window's exec(). Most of these lambdas start by casting the window to the expected class and checking the result with QVERIFY. That check is where the trouble starts, because a failed QVERIFY is just a recorded failure followed by a return from the enclosing function, and here that function is the lambda.

Take refresh as an example. If something other than a DateRangeDialog comes up, QVERIFY(range) records the failure and the lambda returns before btnSet->click(). Nothing in the lambda closes the window. The call to form.btnDateRange->click() is still waiting for it, so the test body never reaches its next line. Unless whenModal itself tidies up, which I still have to check, the run probably stands there until the QtTest watchdog aborts the process, and the later tests are lost with it.

The same shape appears in answerMasterPassword, in the wrong-password test, in editStayFromTheRegister and in openedFromTheMenu. In editStayFromTheRegister there are three more checks further into the lambda, the last of them the wait for the edit form to become active. If that fails, the form stays open as well, although the cast was fine. So the remedy cannot be tied to the cast alone; it has to cover any check that fails while the window is being driven.

I put this in one small template, driveModal, on top of whenModal. It checks that the window is of the expected class, passes it to the action already cast, and closes it when the action is left with the test failed. A QScopeGuard does the closing, because it runs both when the class check returns early and when the action comes back after a failed check of its own. The class check uses the actual window's class name as its message, so a stray dialog is identified in the output instead of only being reported as a null pointer.

I considered adding a close call before every QVERIFY in the lambdas, but that spreads the rule over many places and the next check someone adds would forget it. Changing whenModal itself is the other obvious option. It is shared by other tests, though, and its contract is only to run an action on a window, so I leave it alone and build on it.

The closing has to go through done(QDialog::Rejected) rather than close(). The stay forms override reject() to ask "Abort Module", and the recorded prompts give that question its default answer when no answer is queued, so a polite close could leave the edit form standing. DateRangeDialog is also documented as having no cancel. For a modal window that is not a QDialog, close() is the only general choice, so that is the fallback.

The guard acts only when QTest::currentTestFailed() is true and the window is still visible. This matters for passing runs: an action that succeeds may leave its window to finish closing by itself, and forcing a rejection at that point could change the outcome. It also means that a dialog already accepted does not have its result overwritten. I hold the window in a QPointer, so a window destroyed during the action is not touched afterwards.

One case has no failed check today, and it is in refresh. DateRangeDialog keeps itself open when the period does not pass its checks, so a refused period ends the lambda normally with the dialog still up. I add a check after btnSet->click() that the dialog is no longer visible. For the session's period from 2026/11/17 to 2026/12/12 the dialog closes and the check passes. For a refused one the check fails, and the guard then closes the dialog.

The nationality lookup in the address test is a little different, since its lambda takes whatever window appears and looks for txtSearch in it. It never checks that the box was found before typing into it. I check the box there and use the same helper with QWidget as the expected class, because the test has no reason to know which class the lookup is. The `over` argument still goes through, so the edit form the test shows itself is not mistaken for the lookup.

The wrong-password test has a related weakness. Its comment says that an edit form opened after all is closed and counted, but the inner action only closes it. The last check asks whether the register still has a CheckInEditForm child, which probably finds nothing once a form has been opened and released. CheckInRegister documents that the list returns without its search after an edit, so the comparison of the guest names probably catches the mistake, but only through that side effect and with a message about the listed names.

I make the count real. If F2 lets "WRONG" through, the present action closes the form and leaves no trace of it, whereas the new one raises the count to 1 and the comparison with 0 fails right after QVERIFY(asked). With a proper refusal the count stays 0. When no form opens, the inner action has nothing to run on and may outlive the test function, so the counter is held in a shared_ptr captured by value instead of a reference to a local. That action makes no check of its own, because a leftover check could fail some other test.

All the existing comparisons stay, including the child lookup, and the program's own code is untouched. These are tests, so the behaviour to pin down is mostly in how they fail: a wrong window, an inactive edit form or a refused period should each end with a recorded failure and a closed window. To confirm that, I would temporarily break one expectation, for instance by expecting the wrong dialog class in refresh, and see that the run continues to the next test.

@@ -30,7 +30,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -73,14 +75,38 @@
     execSql("delete from calendar where ad_date='2026/12/03'");
 }
 
+// Runs act on the next modal window that is not `over`; it must be a Window. A failed check
+// returns from act alone and leaves the window open, so once the test has failed the window
+// is closed here: the exec() behind it returns and the test can end.
+template <class Window>
+void driveModal(const std::function<void(Window *)> &act, const QWidget *over = nullptr)
+{
+    whenModal(
+        [act](QWidget *modal) {
+            const QPointer<QWidget> open(modal);
+            const auto closeAfterFailure = qScopeGuard([&open] {
+                if (!QTest::currentTestFailed() || open.isNull() || !open->isVisible())
+                    return;
+                // done(), not close(): a dialog may ask, or refuse, when it is closed.
+                if (auto *dialog = qobject_cast<QDialog *>(open.data()))
+                    dialog->done(QDialog::Rejected);
+                else
+                    open->close();
+            });
+            auto *window = qobject_cast<Window *>(modal);
+            QVERIFY2(window, modal->metaObject()->className()); // names the window that came instead
+            act(window);
+        },
+        over);
+}
+
 // "&Date Range" with the session's period, in BS or AD.
 void refresh(DateRangeReportForm &form, bool ad = false)
 {
-    whenModal([ad](QWidget *modal) {
-        auto *range = qobject_cast<DateRangeDialog *>(modal);
-        QVERIFY(range);
+    driveModal<DateRangeDialog>([ad](DateRangeDialog *range) {
         range->cboDateType->setCurrentIndex(ad ? 1 : 0);
         range->btnSet->click();
+        QVERIFY(!range->isVisible()); // a refused period keeps the dialog open
     });
     form.btnDateRange->click();
 }
@@ -95,9 +121,7 @@
 
 void answerMasterPassword(const QString &typed)
 {
-    whenModal([typed](QWidget *modal) {
-        auto *prompt = qobject_cast<MasterPasswordDialog *>(modal);
-        QVERIFY(prompt);
+    driveModal<MasterPasswordDialog>([typed](MasterPasswordDialog *prompt) {
         prompt->txtPassword->setText(typed);
         prompt->checkPassword();
     });
@@ -430,20 +454,23 @@
         search(form, "it");
         form.grid->setFocus();
         bool asked = false;
-        whenModal([&](QWidget *modal) {
-            auto *prompt = qobject_cast<MasterPasswordDialog *>(modal);
-            QVERIFY(prompt);
+        // Shared with the inner action, which may outlive this function when no form opens.
+        const auto editForms = std::make_shared<int>(0);
+        driveModal<MasterPasswordDialog>([&](MasterPasswordDialog *prompt) {
             asked = true;
             prompt->txtPassword->setText("WRONG");
             prompt->checkPassword();
             // An edit form opened after all would show up here; it is closed and counted.
-            whenModal([](QWidget *modal) {
-                if (qobject_cast<CheckInEditForm *>(modal))
-                    static_cast<QDialog *>(modal)->done(QDialog::Rejected);
+            whenModal([editForms](QWidget *modal) {
+                if (auto *edit = qobject_cast<CheckInEditForm *>(modal)) {
+                    ++*editForms;
+                    edit->done(QDialog::Rejected);
+                }
             });
         });
         QTest::keyClick(form.grid, Qt::Key_F2);
         QVERIFY(asked);
+        QCOMPARE(*editForms, 0);
         QCOMPARE(column(form.grid, "Guest Name"), QStringList({"SITA", "GITA"}));
         QCOMPARE(form.txtSearch->text(), QString("it"));
         QVERIFY(!form.findChild<CheckInEditForm *>());
@@ -470,9 +497,7 @@
         QStringList filled;
         QDate departure;
         QString afterGroup; // the focused box after Enter in the group box (the form is gone after the post)
-        whenModal([&](QWidget *modal) {
-            auto *edit = qobject_cast<CheckInEditForm *>(modal);
-            QVERIFY(edit);
+        driveModal<CheckInEditForm>([&](CheckInEditForm *edit) {
             filled << edit->windowTitle() << edit->lblHeading->text() << edit->dateRes->date().toString("yyyy/MM/dd")
                    << edit->txtSourceId->text() << edit->txtSourceName->text() << edit->txtDay->text()
                    << edit->dateDeparture->date().toString("yyyy/MM/dd") << edit->cboMeal->currentText()
@@ -544,9 +569,10 @@
         edit.show();
         edit.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&edit));
-        whenModal(
+        driveModal<QWidget>(
             [](QWidget *seek) {
                 auto *box = seek->findChild<QLineEdit *>("txtSearch");
+                QVERIFY(box);
                 QTest::keyClicks(box, "ind");
                 QTest::keyClick(box, Qt::Key_Return);
             },
@@ -664,9 +690,7 @@
         ExportDialog::setChooser([=] { return ExportDialog::Choice{file, ExportDialog::Excel}; });
         QString shown;
         int listed = -1;
-        whenModal([&](QWidget *modal) {
-            auto *form = qobject_cast<DateRangeReportForm *>(modal);
-            QVERIFY(form);
+        driveModal<DateRangeReportForm>([&](DateRangeReportForm *form) {
             shown = form->windowTitle();
             if (form->btnDateRange->isVisible())
                 refresh(*form);
